While a signal plays, the channel meter list shows each level only as a bar against a scale that numbers just a few points. It is hard to tell −13 dB from −15 dB, and levels above 0 dB cannot be told apart, although the meters track them up to +6 dB. When the pointer is over the view, each row whose level is above the floor should also show that level as a signed number in dB with one decimal, on the bar's low end. Without the pointer over it, the view should look as it does today.

In the row loop of paint, a row's level shows in two places only: the right edge of the fill, through getLevelX (level), and the choice of the fill's gradient. The only numbers in the view come from labelledDecibels, which holds −72, −48, −24 and 0. A user who wants to know how loud a channel is has to estimate between numbered marks that are 24 dB apart.

Above 0 dB the estimate fails altogether. MeterBallistics keeps the shown level within −72 dB to +6 dB, while the bars' scale ends at 0 dB. The loop switches to the over gradient when level > 0.0f, so the user learns that the channel is over, but not by how much. Levels of 1.0 and 5.0 both get the over gradient, and both bars probably end at the 0 dB mark, because getLevelX has nowhere further to go. The information is already in levels; paint just does not print it.

Permanent numbers would be the simplest answer, but with many rows they would clutter the view and cover part of every bar all the time. I prefer to show them only while the pointer is over the view. Component already supports this: setRepaintsOnMouseActivity (true) in the constructor makes entering and leaving trigger a repaint, and paint can ask isMouseOver(). That needs no new override and no stored state, so the class declaration stays as it is. I ask once at the top of paint, so that all rows of one frame agree.

Showing only the row under the pointer would be the obvious variant. It would need a repaint whenever the pointer moves from one row to the next, and setRepaintsOnMouseActivity does not cover plain movement. Showing all rows needs only the enter and leave repaints, and it also lets the user compare channels at a glance.

The number needs its own formatter. decibelText truncates to an integer and returns "0" for anything at or above 0, which is right for the scale but useless here: −13.7 would become "−13" and 3.2 would become "0". The new readingText rounds to tenths and works from that integer for both the sign and the digits. So −13.7 gives "−13.7", 3.2 gives "+3.2", and −0.04 gives "0.0" without a stray minus. Both functions should use the same minus glyph as the skin, so I move the UTF-8 literal into minusSign(). The strings that decibelText returns do not change.

For the position I choose the left end of the bar. The right end is where loud levels finish, and covering it would hide the part that people watch most closely. The left end is the quiet part of the scale. The text sits on a plate of LevelMeterView::backgroundColour, so it does not have to compete with the gradient behind it. A fill that is shorter than the plate disappears under it, but in that case the number states the level. I assume that backgroundColour is opaque, which still has to be checked; if it is not, the fill would shine through the plate.

The plate should not change width as the digits change, so it is measured from the text for floorDb, "−72.0", which has as many characters as any reading within the ballistics' range. The font height comes from row.fontHeight rather than from the bar's height. The bars are probably snapped to whole pixels, so their heights could differ by a pixel between rows, and then the plates would not line up. The text is right-aligned, which keeps the decimals under each other. removeFromLeft limits the plate to the bar, so even a very short bar is not overrun.

A row at the floor gets no number. Its level may be −72 dB or anything quieter, so "−72.0" would claim a precision that the value lacks, and the empty bar already says that the channel is silent. The same holds for rows beyond the number of channels that the ballistics report, because the loop treats them as the floor. Drawing the reading inside the existing level > MeterBallistics::floorDb block covers both cases, and the comment above it should say so.

The numbers stay current without extra work in the timer. They print the same shown level that moves the bar, and update returns true when a shown level changes, so each new value already causes a repaint. The comment at the top that names the ballistics as the sole cause of repaints must change, since the pointer now causes them too. Over lamps, row labels and the clearing click keep their behaviour.

A test should first render the view without the pointer over it and confirm that the bars and lamps look as before; the existing pixel checks on silent bars and lit lamps probably cover much of that. The hover state depends on a real mouse source, so it is harder to pin down in a unit test. By hand I would check one channel at 3.2 dB, one at −13.7 dB and one silent channel, and expect "+3.2", "−13.7" and no number, with all of them gone once the pointer leaves.

@@ -1,10 +1,12 @@
 /*
  * Shows one horizontal level bar per speaker of the selected layout, with the speaker's name on
  * the left, an over lamp on the right and a decibel scale above. A timer polls the provider's
- * input peaks and passes them to the ballistics together with the measured elapsed time. The view
- * repaints only when the ballistics report a change. A change of the channel configuration
- * parameter goes through the notifier to rebuildRows. All geometry is worked out in design units
- * from the current size and scaled by width / designWidth.
+ * input peaks and passes them to the ballistics together with the measured elapsed time. The timer
+ * repaints the view only when the ballistics report a change. While the pointer is over the view,
+ * each bar above the floor also carries its level as a number; the pointer entering or leaving
+ * repaints the view for that. A change of the channel configuration parameter goes through the
+ * notifier to rebuildRows. All geometry is worked out in design units from the current size and
+ * scaled by width / designWidth.
  */
 #include "ChannelMeterListView.h"
 
@@ -26,13 +28,52 @@
 constexpr float scaleTickLength = 5.0f;
 // These levels get a number on the scale; the faint grid lines are drawn separately, every 12 dB.
 constexpr float labelledDecibels[] = { -72.0f, -48.0f, -24.0f, 0.0f };
+// The level readings shown while the pointer is over the view.
+constexpr float readingFontPerLabelFont = 0.65f;
+constexpr float readingPadding = 3.0f;
+
+// The skin's scales use the minus sign, not the hyphen.
+juce::String minusSign()
+{
+    return juce::String::fromUTF8 ("\xe2\x88\x92");
+}
 
 // The value is truncated to an integer: -48 gives the sign followed by "48", and any value at or
 // above 0 gives "0".
 juce::String decibelText (float db)
 {
-    // The skin's scales use the minus sign, not the hyphen.
-    return db < 0.0f ? juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String ((int) -db) : juce::String ("0");
+    return db < 0.0f ? minusSign() + juce::String ((int) -db) : juce::String ("0");
+}
+
+// The value is rounded to one decimal and signed: 3.24 gives "+3.2". Whatever rounds to zero gives
+// "0.0" without a sign.
+juce::String readingText (float db)
+{
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    const auto magnitude = std::abs (tenths);
+    const auto figure = juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+
+    if (tenths == 0)
+        return figure;
+
+    return (tenths < 0 ? minusSign() : juce::String ("+")) + figure;
+}
+
+// Draws a row's level on a plate over the low end of its bar, where it hides the least.
+void drawReading (juce::Graphics& g, const ChannelMeterListView::Row& row, float db, float scale)
+{
+    const juce::Font font (row.fontHeight * readingFontPerLabelFont);
+    const auto padding = readingPadding * scale;
+    // Sized for the floor's text, so the plate keeps its width while the level moves.
+    const auto width = std::ceil (font.getStringWidthFloat (readingText (MeterBallistics::floorDb)) + 2.0f * padding);
+    auto track = row.bar;
+    const auto plate = track.removeFromLeft (width);
+
+    g.setColour (LevelMeterView::backgroundColour);
+    g.fillRect (plate);
+    g.setColour (ChannelMeterListView::labelColour);
+    g.setFont (font);
+    g.drawText (readingText (db), plate.withTrimmedRight (padding), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -48,6 +89,8 @@
 {
     parameters->addParameterListener (ParameterIds::channelConfig, this);
     rebuildRows();
+    // The readings appear and disappear with the pointer, also while the levels stand still.
+    setRepaintsOnMouseActivity (true);
     startTimerHz (timerRateHz);
 }
 
@@ -180,6 +223,7 @@
     const auto s = getScale();
     const auto& levels = ballistics.getLevelsDb();
     const auto& overs = ballistics.getOverFlags();
+    const auto showReadings = isMouseOver();
     const auto first = getRow (0);
     const auto last = getRow (labels.size() - 1);
 
@@ -244,7 +288,7 @@
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto row = getRow (i);
-        // Rows beyond the ballistics' channel count read as the floor and draw no fill.
+        // Rows beyond the ballistics' channel count read as the floor and draw no fill or reading.
         const auto level = i < levels.size() ? levels.getUnchecked (i) : MeterBallistics::floorDb;
         const auto lit = i < overs.size() && overs.getUnchecked (i);
 
@@ -252,6 +296,9 @@
         {
             g.setGradientFill (level > 0.0f ? over : normal);
             g.fillRect (row.bar.withRight (getLevelX (level)));
+
+            if (showReadings)
+                drawReading (g, row, level, s);
         }
 
         if (lit)
